The about box and the skin chooser centre their lettering by measured width, but nothing limits that width. If the machine that generates the pictures lacks the DejaVu Sans family, Qt substitutes another font, and a wider one can push the text across the record disc, past the panel's edge, off the record's label or over the dots beside the chooser's title. Lettering that is too wide for its place should come out smaller, still centred on the same point and baseline. Lettering that already fits must look exactly as it does today.

Centred measures the text with QFontMetricsF, moves the start left by half the advance and passes the font to Letters unchanged. The measured width only decides where the text starts. It is never compared with the space around the text, so a line that is too wide simply spreads equally to both sides of its centre.

The calls all ask for DejaVu Sans through Lettering, with pixel sizes and centres chosen by hand for that family. A QFont is only a request, though: if the family is not installed, Qt picks a substitute, and the same pixel size can then give a much wider advance. The generator would probably finish without complaint and write pictures with misplaced words, which somebody would have to notice by eye.

Take the 19 px heading of the about box, centred at x 270, and suppose a substitute gives it an advance of 190 px. Today it starts at 175 and ends at 365, so it crosses x 182, where the disc ends at its widest, and x 354, where the panel ends. If that advance shrinks in proportion to the size, 16 px gives 160 and 15 px gives 150. With a limit of 152 px the heading is therefore drawn at 15 px, from 195 to 345. A text with an advance of 100 px at the same centre starts at 220 both before and after, in the font it was given.

I want the limit to be an argument of Centred, because the free space belongs to the place and not to the text or the font. The five lines in the about box's text column can share one value: 152 px around x 270 runs from 194 to 346, which leaves 12 px to the disc and 8 px to the panel's edge. The chooser's title can have 200 px around x 160, from 60 to 260, clear of the inner dots at 48 and 272. The label needs tighter values. Its radius is 32 and its bevel is 3 px wide, so a circle of radius 29 is what remains. At 21 px below the centre that circle is 40 px wide, which suits the small word. Near the top of the single large letter, about 25 px above the centre, it is roughly 29 px wide, so 28 is a sensible limit there.

For the fitting itself I prefer a smaller pixel size to QFont::setStretch. Squeezing the glyphs would keep their height but distort the letter shapes, and a substitute that is not scalable may ignore the stretch. Clipping would lose letters, and moving the text would break the centring that the function exists for. I also avoid computing the size in one step from the ratio of the widths. Some calls pass letter spacing, which probably does not scale with the pixel size, and hinting can make advances uneven. Measuring again at each smaller size is simple, and these are a handful of short strings in an offline tool.

The starting size should come from QFontInfo, because QFont::pixelSize returns -1 when a font was set up in points, and I do not want to rely on how Lettering sets it. The loop steps down from one pixel below the resolved size and stops as soon as the advance is no larger than the limit. An advance equal to the limit counts as fitting. The size never goes below 1 px, so the loop always ends, even if the limit still cannot be met. When the first measurement fits, the font handed on is an untouched copy.

AboutFace and ChooserFace keep their signatures, so main.cpp calls them as before. By my estimate, DejaVu Sans stays within all of these limits, the 19 px heading being the widest line in its column at roughly 136 px. That estimate still has to be checked against real metrics, since any limit set too low would change the normal pictures.

Centred sits in an anonymous namespace, so a test has to go through the two faces. With DejaVu Sans installed, both images should be identical to the present ones, pixel for pixel. With the family absent and a wide substitute in its place, the columns just right of x 346 at the heights of the about box's text lines should show plain panel, and the dots beside the chooser's title should stay uncovered. The limit concerns width alone, so a test should not expect anything about a substitute's height.

@@ -8,6 +8,7 @@
  */
 #include "tools/make-data/windows.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -32,13 +33,21 @@
     Bevel(img, outline, 6, 0.55f, true);
 }
 
-// Text centred on a point of its baseline.
-void Centred(QImage& img, const QString& text, const QFont& font, QPointF baseline, QColor colour,
-             bool raised, float strength) {
+// Text centred on a point of its baseline, set smaller if it is wider than `room` pixels.
+void Centred(QImage& img, const QString& text, const QFont& font, QPointF baseline, qreal room,
+             QColor colour, bool raised, float strength) {
+    // Where the font's family is not installed, Qt substitutes another that may run wider. The
+    // size then goes down a pixel at a time, measured anew each time because letter spacing need
+    // not shrink with it. Text that fits keeps its font untouched.
+    QFont fitted = font;
+    qreal w = QFontMetricsF(fitted).horizontalAdvance(text);
+    for (int px = QFontInfo(font).pixelSize() - 1; w > room && px > 0; --px) {
+        fitted.setPixelSize(px);
+        w = QFontMetricsF(fitted).horizontalAdvance(text);
+    }
     // Shifts the start left by half the advance, so a 100 px wide text at (270, 72) starts at
     // (220, 72); the baseline height is kept.
-    const qreal w = QFontMetricsF(font).horizontalAdvance(text);
-    Letters(img, text, font, baseline - QPointF(w / 2, 0), colour, raised, strength);
+    Letters(img, text, fitted, baseline - QPointF(w / 2, 0), colour, raised, strength);
 }
 
 }  // namespace
@@ -79,9 +88,11 @@
     Bevel(img, record, 3, 0.5f, true);
     const QPainterPath label = Circle(disc, 32);
     FillVertical(img, label, {{0, QColor(96, 170, 250)}, {1, QColor(24, 74, 160)}});
-    Centred(img, "K", Lettering("DejaVu Sans", 22, 800), disc + QPointF(0, -9),
+    // Inside its 3 px bevel the label is a circle of radius 29: about 29 px wide near the top of
+    // the K, 25 px above the centre, and 40 px wide at the word's baseline, 21 px below it.
+    Centred(img, "K", Lettering("DejaVu Sans", 22, 800), disc + QPointF(0, -9), 28,
             QColor(236, 244, 255), true, 0.4f);
-    Centred(img, "KESTO", Lettering("DejaVu Sans", 7, 700, 1.2), disc + QPointF(0, 21),
+    Centred(img, "KESTO", Lettering("DejaVu Sans", 7, 700, 1.2), disc + QPointF(0, 21), 40,
             QColor(210, 230, 255), false, 0.2f);
     Bevel(img, label, 3, 0.4f, true);
     // Gloss covers the label from its top (centre y minus 32) down to its centre, so only the
@@ -100,11 +111,13 @@
 
     // The words.
     const qreal mid = 270;
-    // The text column is centred at x 270, to the right of the disc.
-    Centred(img, "Kesto Player", Lettering("DejaVu Sans", 19, 800), QPointF(mid, 72),
+    // The text column is centred at x 270, to the right of the disc. Its lines may run from x 194
+    // to 346, 12 px clear of the disc (182) and 8 px clear of the panel's right edge (354).
+    const qreal room = 152;
+    Centred(img, "Kesto Player", Lettering("DejaVu Sans", 19, 800), QPointF(mid, 72), room,
             QColor(232, 240, 252), true, 0.45f);
-    Centred(img, "Version 1.0", Lettering("DejaVu Sans", 12, 400, 0.5), QPointF(mid, 96), kCyan,
-            true, 0.3f);
+    Centred(img, "Version 1.0", Lettering("DejaVu Sans", 12, 400, 0.5), QPointF(mid, 96), room,
+            kCyan, true, 0.3f);
     {
         QPainterPath rule;
         rule.moveTo(206, 110);
@@ -114,9 +127,9 @@
     }
     const QFont small = Lettering("DejaVu Sans", 10, 400);
     const QColor soft(180, 192, 212);
-    Centred(img, "Skins, sounds and music", small, QPointF(mid, 134), soft, false, 0.4f);
-    Centred(img, "by the Kesto Studio crew.", small, QPointF(mid, 149), soft, false, 0.4f);
-    Centred(img, "Enjoy the music!", Lettering("DejaVu Sans", 11, 700), QPointF(mid, 182),
+    Centred(img, "Skins, sounds and music", small, QPointF(mid, 134), room, soft, false, 0.4f);
+    Centred(img, "by the Kesto Studio crew.", small, QPointF(mid, 149), room, soft, false, 0.4f);
+    Centred(img, "Enjoy the music!", Lettering("DejaVu Sans", 11, 700), QPointF(mid, 182), room,
             QColor(200, 234, 255), false, 0.4f);
     {
         QPainter p(&img);
@@ -165,7 +178,8 @@
         RoundRect(QRectF(12, 12, 296, 26), 10).united(RoundRect(QRectF(78, 5, 164, 30), 10));
     FillVertical(img, strip, {{0, QColor(30, 36, 50)}, {1, QColor(16, 20, 28)}});
     Bevel(img, strip, 3, 0.5f, false);
-    Centred(img, "More Skins", Lettering("DejaVu Sans", 14, 800, 1.0), QPointF(160, 27),
+    // The title may run from x 60 to 260, clear of the inner dots at 48 and 272.
+    Centred(img, "More Skins", Lettering("DejaVu Sans", 14, 800, 1.0), QPointF(160, 27), 200,
             QColor(214, 232, 255), true, 0.4f);
     // Dots at x 32, 40, 48 and 272, 280, 288 flank the title on both sides.
     for (qreal x : {40.0, 280.0}) {
